A title or description that is too long for its effect tile is cut off at the edge of its box, and the user has no way to read the rest. When the mouse rests on a title or description that does not fit, show the whole text in a tooltip. Text that fits should bring up no such tooltip. The text must appear literally, even if it contains characters that look like markup. If the owner has given the tile a tooltip of its own, that one should still be the one shown. Titles, sizes and clicks stay as they are.

The tile puts its title and description into word-wrapped labels of fixed geometry. By the class's own description the title box is 187 x 13 pixels and the description box starts at 187 x 66. A label does not scroll or shorten its text, so whatever wraps past the bottom edge is simply not drawn. FitHeight sizes the tile to its description, but that does nothing for the title, and it helps the description only when the owner calls it. Nothing in the event filter reacts to a resting mouse, so the hidden words cannot be reached.

The filter is already installed on the background, the title, the icon and the description. It handles Enter for the hover look and Paint for the icon's first frame, and passes every event on. Qt delivers a ToolTip event to the widget under a resting mouse, and the label gets it even when its own tooltip is empty. The filter therefore sees the right event at the right moment, with no new override and no new member in the class.

The alternative is to call setToolTip on the labels whenever the text or the size changes. That would need a measurement in the setters and another after each layout, and it could go stale if the font changed. It would also wrap and measure the texts of many tiles that the mouse never visits. Measuring when the ToolTip event arrives uses the current text, font and box, and costs nothing until someone asks. Shortening the label text with an ellipsis is worse still: it would change what lbTitle->text() returns, and it would still not show the rest.

TextIsCutOff measures the text with QFontMetrics::boundingRect, using the label's own width and Qt::TextWordWrap. It checks two things. The wrapped text may be taller than the box, or a single word may be wider than the box, since word wrapping does not split a long word. An empty label returns false straight away.

The title box needs some care with height. At 13 pixels it may be lower than one line of its font, so a plain height comparison could report every short title as cut off. I therefore measure the height of a single "X" in the same way and accept whichever is larger, the box height or that line height. Using the same function for both avoids a rounding difference between two ways of computing a line height.

Take a font whose line is 15 pixels high and a title that wraps to two lines in the 187 x 13 box. Today resting on it shows no text from the tile, and the second line stays hidden. With the new check the needed height is 30 and the allowed height is the larger of 13 and 15, so 30 is greater than 15 and the whole title appears. A title 120 pixels wide needs one line of 15, which is not greater than 15, so no tooltip comes up. A description of five such lines needs 75 pixels, assuming no extra spacing between lines, and is cut off in a box 66 pixels high.

The tooltip must show the same characters as the label. The description label is set to Qt::PlainText, while QToolTip guesses whether a string is rich text. A description containing <b> could therefore lose those characters and turn bold. Qt::convertFromPlainText escapes them and turns line breaks into markup. The result is recognised as rich text, which also makes a long tooltip wrap instead of running across the screen in one line. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces unbreakable and would defeat that wrapping.

An owner may call setToolTip on the tile itself. For an empty label tooltip Qt hands the event up to the parent, so such a tooltip shows over the labels today. I keep that by acting only when the tile's toolTip() is empty. Passing the label to QToolTip::showText ties the tip to it, so it goes away when the mouse leaves the label.

The filter returns true only when it has shown a text, because otherwise the event would go on and be handled a second time. Text that fits, the icon and the background all fall through to the usual handling. The comment saying that the event goes on as usual is no longer true for this one case, so it has to say so, and the comment in the constructor should name the new use of the filters. Hovering and clicking take no part in this.

A test can send a QHelpEvent of type ToolTip to lbTitle and look at QToolTip::text(). It should pin down a long title that shows, a short one that does not, and a description cut off at the default height. Two more cases are worth having: a cut-off text containing <b>, which must come out escaped, and a tile with its own tooltip, which must win over the cut-off text. Comparing with exact pixel widths would tie the test to one font, so a clearly oversized text is the better input.

@@ -4,7 +4,8 @@
  * hover colours and plays the icon; leaving restores the normal colours and rewinds it. A left
  * press and release inside the tile calls OnTileClick with EffectNumber and PresetIndex. FitHeight
  * sizes the tile to its description through DescriptionLineCount, and free functions build icon
- * paths.
+ * paths. Resting the mouse on a title or description that does not fit its label shows the whole
+ * text in a tooltip.
  */
 #include "editors/panels/Frm_effect.h"
 
@@ -17,10 +18,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -94,6 +98,34 @@
     return words;
 }
 
+// Whether a word-wrapped plain-text label is too small for its text: wrapped lines lie below
+// its bottom edge, or a single word is wider than the label.
+bool TextIsCutOff(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    const QRect box = label.contentsRect();
+    const QFontMetrics metrics(label.font());
+    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    // The title box may be a little lower than a line of its font, so one line always counts as
+    // fitting: with lines of 15 pixels in a box of 13, two lines (30) are cut off, one is not.
+    const int oneLine = metrics.boundingRect(box, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return needed.width() > box.width() || needed.height() > std::max(box.height(), oneLine);
+}
+
+// Shows the whole text of a cut-off label in a tooltip; false, and nothing shown, when the
+// text fits.
+bool ShowCutOffText(QLabel *label, const QPoint &globalPos)
+{
+    if (!TextIsCutOff(*label))
+        return false;
+    // Escaped, because a tooltip would take text such as <b> for markup; as rich text it also
+    // wraps when it is long.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+    return true;
+}
+
 // The picture size of a GIF file (its logical screen, which every frame fills), from the
 // header alone; empty when the file is no GIF.
 QSize GifPictureSize(const QString &path)
@@ -213,8 +245,9 @@
     lbDescription->setWordWrap(true);
     lbDescription->setTextFormat(Qt::PlainText);
 
-    // Filters on the parts let hovering a child keep the hover look, and let the icon decode its
-    // first frame just before its first paint.
+    // Filters on the parts let hovering a child keep the hover look, let the icon decode its
+    // first frame just before its first paint, and let a cut-off title or description show its
+    // whole text in a tooltip.
     for (QWidget *part : {static_cast<QWidget *>(PB), static_cast<QWidget *>(lbTitle), static_cast<QWidget *>(imEffect),
                           static_cast<QWidget *>(lbDescription)})
         part->installEventFilter(this);
@@ -417,7 +450,18 @@
         ShowHoverColors();
     else if (event->type() == QEvent::Paint && watched == imEffect && m_movie && m_movie->currentFrameNumber() < 0)
         m_movie->jumpToFrame(0);
-    // The event goes on as usual, so the parts still paint and react.
+    // Measured only when the mouse rests on a text, so the current text, font and size count. A
+    // tooltip that the owner gave the tile goes first and shows as usual.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QLabel *label = nullptr;
+        if (watched == lbTitle)
+            label = lbTitle;
+        else if (watched == lbDescription)
+            label = lbDescription;
+        if (label && ShowCutOffText(label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
+    // Every other event goes on as usual, so the parts still paint and react.
     return QWidget::eventFilter(watched, event);
 }
 
